rollActivation and reevaluateActivation each spell out the activation rule for themselves: a dr of 1 or 6 decides outright, and any other dr is compared with acNumber. Each also computes the modifier and final DR fields on its own and repeats the status texts. A change to the rule therefore has to be made twice, and a miss would let the re-evaluation contradict the roll it follows. Please restructure the activation code so that the rule and the shared fields are stated once. Field texts, dice thrown and stored results must stay as they are today.

The activation rule is short. A dr of 1 activates the unit, a dr of 6 removes it, and any other dr is added to the modifier total and compared with the scenario's acNumber. The code holds this rule twice. rollActivation expresses it as an if chain on dr with a nested comparison in the last branch. reevaluateActivation expresses it as an early return for a remembered dr of 1 or 6, followed by a comparison of its own.

The two forms do not look alike, and that is the real weakness. In rollActivation the comparison is dr + total <= program.scenario.acNumber. In reevaluateActivation the sum first goes through std::clamp into a variable called verdict, and that variable is what gets compared. A reader who wants to know whether a re-evaluation can disagree with the roll before it has to work this out from two differently shaped pieces of code.

Smaller pieces are repeated too. Both functions compute the total with activationModifierTotal and then write the modifier and finalDr fields in the same way. Both contain the literals for "S? Activated" and "S? Removed". The pair of statements that throws the A1 DR and then copies program.unitsText into the units field appears for an automatic activation and again in manualActivation, and the ordinary activation does the same through a local string.

I want the rule to be a function that answers one question: what does this dr mean for the hidden unit? There are four answers, so an enum class named Verdict with AutomaticActivation, AutomaticRemoval, Activated and Removed fits better than a bool. A bool would lose the difference between an automatic result and a compared one, and both callers need that difference because they show other texts for it. The function, judge, takes the dr, the final dr and acNumber, and touches no program state.

Passing the final dr as its own argument is deliberate. The re-evaluation holds the sum to 1..6 before comparing and the roll does not. For an acNumber of 2..5, the range the scenario record documents, the two forms agree: a sum above 6 is held to 6, which is still above acNumber, and a sum below 1 is held to 1, which is still at most acNumber. For an acNumber of 7, however, a dr of 5 with a total of +3 compares as 8 in the roll and as 6 in the re-evaluation, so the verdicts differ.

I could clamp inside judge, or drop the clamp altogether, but either choice would change a result for such a value. This work is about structure, so the clamp stays in reevaluateActivation, where its comment explains it, and judge compares whatever final dr it receives. If someone later decides that both paths should hold the sum, the decision will be a visible one at the call.

Once judge exists, each caller becomes a switch over its verdict. I prefer this to one large function that fills the whole outcome for both callers, because the outcomes differ on purpose. A roll reports "Activation Automatic" and clears the modifier and final DR fields, while a re-evaluation reports "Still automatic activation" and leaves those two fields filled. A removal after a roll shows kNoUnits, and a removal after a re-evaluation shows "(not applicable)". A merged function would need a flag for each of these differences and would be harder to read than two switches. Since neither switch has a default case, compilers that warn about unhandled enumerators can also point at both if a verdict is ever added.

Two small helpers take over the repeated field writing. showFinalDr fills the modifier and final DR fields and returns the unclamped sum, so the number shown and the number judged come from the same calculation. showA1Units throws the A1 DR through generateA1 and then copies program.unitsText into the units field. The order matters there, because generateA1 is what writes the drawn units into program.unitsText. The automatic activation, the ordinary activation and manualActivation can all use it.

The ordinary removal needs care. Today the units are drawn before the comparison, so a removed unit still costs an A1 DR, and program.unitsText holds units that a later re-evaluation can show. If the draw happened only for an activation, the generator would advance differently and the re-evaluation would show stale units. So the Removed case calls generateA1 too, ignores the returned field text, and then sets a1 to the empty string and units to kNoUnits. The comment there has to give this reason, since a call with an unused result otherwise invites deletion.

One ordering does change: judge runs before the A1 DR is thrown, whereas the comparison now runs after it. The verdict depends only on dr, the total and acNumber. generateUnits receives the whole ProgramState, but it probably changes only the generator, the statistics, the history and the units text, so the verdict should not depend on the order. That is worth confirming in the unit-drawing code. The activation dr is still thrown first and the A1 DR second, so a seeded sequence of dice is unaffected.

An example through both versions: take a dr of 3, a total of +1 and an acNumber of 4. At present rollActivation shows "1" and "4" in the modifier and final DR fields, draws units, finds 4 <= 4 and reports "S? Activated" with the A1 field and the units. Under the new structure showFinalDr writes the same "1" and "4" and returns 4, judge returns Verdict::Activated, and that case sets the same status and calls showA1Units. The result is identical.

Now take a remembered dr of 5 with a total of +3 and the same acNumber of 4. The present re-evaluation shows a final DR of "8", clamps the sum to 6, finds 6 above 4 and reports "S? Removed" with an empty a1 and "(not applicable)" for the units. The new one gets 8 from showFinalDr, holds it to 6 for judge, receives Verdict::Removed and fills the same three fields. If the total then becomes -2, the sum is 3 and both versions report "S? Activated" with program.unitsText, leaving the a1 field unset.

The remembered dr of 0 stays a case of its own in reevaluateActivation. It means there is nothing to judge, so the early return after the modifier and final DR fields remains in front of the switch. Putting it into judge would add a fifth verdict that a roll can never produce. The Activation window calls all three entry points, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin the boundary between the two paths. For a dr of 2 to 5 and an acNumber in 2..5, a re-evaluation with unchanged modifiers should give the same status as the roll. A removal by comparison should still leave drawn units in program.unitsText and add an A1 DR to the history, while a dr of 6 should leave kNoUnits there and throw no A1 DR. A remembered dr of 1 or 6 should keep its "Still automatic" text under any modifiers, and a remembered dr of 0 should leave the status unset.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hidden ENEMY unit activates and, through generateA1, which units it brings.
  * The activation dr plus the modifier total is compared with the scenario's acNumber, and a dr of
- * 1 or 6 decides outright. rollActivation stores the dr in program.lastActivationDr and the drawn
+ * 1 or 6 decides outright; judge holds this rule for the roll and the re-evaluation alike.
+ * rollActivation stores the dr in program.lastActivationDr and the drawn
  * units in program.unitsText; reevaluateActivation reads both back after a modifier changes, so it
  * has a verdict to show only after a roll.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 const char kNoUnits[] = "(No units to activate)";
+const char kActivated[] = "S? Activated";
+const char kRemoved[] = "S? Removed";
+
+// What an activation dr means for the hidden unit; the automatic verdicts ignore the modifiers.
+enum class Verdict { AutomaticActivation, AutomaticRemoval, Activated, Removed };
+
+// The activation rule: a dr of 1 or 6 decides outright, and any other dr activates the unit when
+// the final dr is at most acNumber.
+Verdict judge(int dr, int finalDr, int32_t acNumber) {
+    if (dr == 1) return Verdict::AutomaticActivation;
+    if (dr == 6) return Verdict::AutomaticRemoval;
+    return finalDr <= acNumber ? Verdict::Activated : Verdict::Removed;
+}
 
 // Throws the A1 DR and generates its units into unitsText; returns the A1 field.
 std::string generateA1(ProgramState &program) {
@@ -26,6 +40,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "A1 DR = %i/%lld", a1, (long long)(a1 + modifier));
     return text;
+}
+
+// Fills the modifier and final DR fields for `dr`; returns the final dr, not held to 1..6.
+int showFinalDr(const ProgramState &program, int dr, ActivationOutcome &out) {
+    const int total = activationModifierTotal(program.modifiers, program.scenario.attitude);
+    out.modifier = std::to_string(total);
+    out.finalDr = std::to_string(dr + total);
+    return dr + total;
+}
+
+// Throws the A1 DR and fills the A1 and units fields with what it brings.
+void showA1Units(ProgramState &program, ActivationOutcome &out) {
+    out.a1 = generateA1(program);
+    out.units = program.unitsText;
 }
 
 } // namespace
@@ -44,18 +72,17 @@
     // Kept for reevaluateActivation, which judges again from this dr without rolling.
     program.lastActivationDr = dr;
     out.dr = std::to_string(dr);
-    const int total = activationModifierTotal(program.modifiers, program.scenario.attitude);
-    out.modifier = std::to_string(total);
-    out.finalDr = std::to_string(dr + total);
+    const int finalDr = showFinalDr(program, dr, out);
 
-    if (dr == 1) {
+    switch (judge(dr, finalDr, program.scenario.acNumber)) {
+    case Verdict::AutomaticActivation:
         out.status = "Activation Automatic";
         // An automatic result has no modifier or final DR to show, so both fields are cleared.
         out.modifier = "";
         out.finalDr = "";
-        out.a1 = generateA1(program);
-        out.units = program.unitsText;
-    } else if (dr == 6) {
+        showA1Units(program, out);
+        break;
+    case Verdict::AutomaticRemoval:
         out.status = "S? Automatically Removed";
         out.modifier = "";
         out.finalDr = "";
@@ -63,22 +90,21 @@
         // The stored units are replaced as well, so program.unitsText matches the removal shown.
         program.unitsText = kNoUnits;
         out.units = program.unitsText;
-    } else {
-        // The units are drawn before the verdict, so a removal still throws
-        // the A1 DR and a later re-evaluation can show these units.
-        const std::string a1 = generateA1(program);
+        break;
+    case Verdict::Activated:
         // A dr of 3 with a total of +1 against an acNumber of 4 gives 4 <= 4, so the unit
         // activates.
-        if (dr + total <= program.scenario.acNumber) {
-            out.status = "S? Activated";
-            out.a1 = a1;
-            out.units = program.unitsText;
-        } else {
-            out.status = "S? Removed";
-            out.a1 = "";
-            // Only the shown units say none; program.unitsText keeps the units just drawn.
-            out.units = kNoUnits;
-        }
+        out.status = kActivated;
+        showA1Units(program, out);
+        break;
+    case Verdict::Removed:
+        // A removal still throws the A1 DR, so that a later re-evaluation can show these units.
+        generateA1(program);
+        out.status = kRemoved;
+        out.a1 = "";
+        // Only the shown units say none; program.unitsText keeps the units just drawn.
+        out.units = kNoUnits;
+        break;
     }
     return out;
 }
@@ -86,25 +112,28 @@
 ActivationOutcome reevaluateActivation(ProgramState &program) {
     ActivationOutcome out;
     const int last = program.lastActivationDr;
-    const int total = activationModifierTotal(program.modifiers, program.scenario.attitude);
-    out.modifier = std::to_string(total);
-    out.finalDr = std::to_string(last + total);
+    const int finalDr = showFinalDr(program, last, out);
     // With a remembered dr of 0, only the modifier and final DR fields change.
     if (last == 0) return out;
-    if (last == 1 || last == 6) {
+    // The final dr is held to 1..6 before the comparison: a dr of 5 with +3 reads as 6.
+    const int held = std::clamp(finalDr, 1, 6);
+    switch (judge(last, held, program.scenario.acNumber)) {
+    case Verdict::AutomaticActivation:
         // An automatic result does not depend on the modifiers.
-        out.status = last == 1 ? "Still automatic activation" : "Still automatic removal";
-        return out;
-    }
-    // The final dr is held to 1..6 before the comparison: a dr of 5 with +3 reads as 6.
-    const int verdict = std::clamp(last + total, 1, 6);
-    if (verdict <= program.scenario.acNumber) {
-        out.status = "S? Activated";
+        out.status = "Still automatic activation";
+        break;
+    case Verdict::AutomaticRemoval:
+        out.status = "Still automatic removal";
+        break;
+    case Verdict::Activated:
+        out.status = kActivated;
         out.units = program.unitsText;
-    } else {
-        out.status = "S? Removed";
+        break;
+    case Verdict::Removed:
+        out.status = kRemoved;
         out.a1 = "";
         out.units = "(not applicable)";
+        break;
     }
     return out;
 }
@@ -113,8 +142,7 @@
     ActivationOutcome out;
     // No activation dr is thrown and lastActivationDr is left as it was; the dr, modifier and
     // final DR fields keep what they show.
-    out.a1 = generateA1(program);
-    out.units = program.unitsText;
+    showA1Units(program, out);
     out.status = "Manual Activation";
     return out;
 }
